FetchHeaderLines loses part of any Subject, From or Reply-To header that a mail program has folded over several lines. Only the first line's text is kept. A long subject therefore arrives cut short, and a sender whose name or address stands on the second line is incomplete or missing. Whoever judges messages by these texts then works from fragments.

Folded Subject, From and Reply-To headers should come through complete, with each fold shown as one blank. Headers that fit on one line, and the To, Cc and Sender texts, must stay exactly as they are.

ApplyHeaderRules sorts one line of a TOP reply at a time into FromText, SubjectText and ListText. The From:, reply-to: and Subject: branches each take what stands on their own line, set inAddressHeader to false and remember nothing else. A folded line is one that begins with a blank or a tab and continues the header above it. When such a line follows one of these three headers, no branch matches it and inAddressHeader is false, so its text goes nowhere.

Take the line "Subject: Quarterly report" followed by a line made of a tab and "for the northern region". Today the first line sets SubjectText to "Quarterly report" and the second has no effect. With the new rule SubjectText becomes "Quarterly report for the northern region". The tab of the fold turns into one blank, which is how a reader would expect the subject to look.

The loss is worse when the first line holds only the header name. For "From:" followed by " Accounts Office", AppendFrom with position 7 finds nothing on a line of 5 characters and leaves FromText as a single blank. The name itself is dropped. Under the new rule FromText becomes " Accounts Office", the same text that an unfolded "From: Accounts Office" gives. A bare "Subject:" with its text on the next line has the same problem: SubjectText stays empty, and the summary probably then says "<no subject>" for a message that does have one.

The obvious shortcut is to reuse inAddressHeader for these headers too, but its rule does not suit them. It works by the absence of a colon past the first place, so a folded line such as " part two: budget" would end the subject instead of extending it. Colons are common in subjects. Because the rule does not ask for a leading blank or tab, it could also take in the empty line that ends the headers and body text after it. For Subject, From and Reply-To I therefore go by the first character of the line, which is what actually marks a fold.

The function also has to know which text a fold belongs to. I pass a pointer, openText, by reference. A From or Reply-To line points it at FromText, and a Subject line points it at SubjectText. Any line that is not folded clears it before the header tests run. A pointer is simpler here than a second flag plus a choice between two destinations, and it makes the append a single call. Folds under headers that are not recorded find it null and go through the existing tests as before.

The fold test has to come first and return at once. That is safe, because the line that set openText also set inAddressHeader to false, and a line that starts with a blank or a tab cannot match a header name at position 0. Nothing further down could have acted on it. The comment beside the colon test says that a folded line with a colon ends an address header. This stays true for address headers, but it needs a remark that lines extending openText never get that far.

Joining the pieces needs some care with blanks. I skip all the leading blanks and tabs of the folded line and put in one blank, unless the text so far is empty or already ends in a blank. This keeps a subject that starts on the second line free of a leading blank, and it avoids a double blank when the first line ends in one. A folded line that holds only blanks and tabs adds nothing, but it leaves the header open, so a further folded line still counts.

In FetchHeaderLines the pointer belongs inside the loop over the messages, starting as null for each TOP reply. Declared outside, it could still refer to the previous message's record when the next reply begins. The pointer stays valid while one reply is read as long as MessageTable does not change size in that time, and the read loop only fills the record it already holds.

To, Cc and Sender keep their own continuation rule. It is looser than the one I am adding, but a change there would alter the ListText that callers get today, and that is a separate question. ApplyHeaderRules gains a parameter; as a helper it is probably called from FetchHeaderLines alone, which I still have to check. What callers do notice is longer text in FromText, SubjectText and the HeaderLines built from them.

Tests should cover a subject folded with a tab, one whose folded line contains a colon, and one that starts only on the second line. They should also cover a From line with the name on the next line, and a Reply-To folded after a From. Two negative cases matter as well: an indented body line after the empty line must not reach the subject, and a folded line under an unrecorded header must still be ignored. An existing check on a folded To header would show that ListText is unaffected.

@@ -114,6 +114,27 @@
     return true;
 }
 
+// A header too long for one line goes on in lines that begin with a blank or a tab.
+bool IsFolded(const std::string& line) {
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Appends the content of a folded line. The fold becomes one blank, however far the line is
+// indented.
+void AppendFolded(std::string& to, const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    // A line of blanks alone adds nothing.
+    if (first == std::string::npos) {
+        return;
+    }
+    // No blank goes in front of a text that starts only here, as after a bare "Subject:", and none
+    // is doubled where the text already ends in one.
+    if (!to.empty() && to.back() != ' ') {
+        to += ' ';
+    }
+    to.append(line, first, std::string::npos);
+}
+
 // Appends a blank and the part of line from its character number `from` (counting from 1).
 void AppendFrom(std::string& to, const std::string& line, std::size_t from) {
     // The blank goes in even when the line has nothing from that position on, so every header
@@ -124,26 +145,41 @@
     }
 }
 
-// Sorts one line into the record's texts. The order of the tests matters: a line with a colon ends
-// the running address header before the continuation test, and only then may To, Cc or Sender
-// start a new one. Placed after those, the continuation test would add the starting line a second
-// time, name included.
-void ApplyHeaderRules(const std::string& line, t_reply& record, bool& inAddressHeader) {
+// Sorts one line into the record's texts. openText is the text that a folded line extends:
+// FromText after From or Reply-To, SubjectText after Subject, null otherwise. Address headers do
+// not use it; inAddressHeader stands for their own, looser rule.
+// The order of the tests matters: a line with a colon ends the running address header before the
+// continuation test, and only then may To, Cc or Sender start a new one. Placed after those, the
+// continuation test would add the starting line a second time, name included.
+void ApplyHeaderRules(const std::string& line, t_reply& record, bool& inAddressHeader,
+                      std::string*& openText) {
+    if (openText != nullptr && IsFolded(line)) {
+        // No test below could apply: the header that set openText has ended any address header,
+        // and an indented line starts none.
+        AppendFolded(*openText, line);
+        return;
+    }
+    // Every other line ends the open text, the empty line before the body included.
+    openText = nullptr;
     if (BeginsWith(line, "From:")) {
         inAddressHeader = false;
         AppendFrom(record.FromText, line, 7);
+        openText = &record.FromText;
     }
     if (BeginsWithNoCase(line, "reply-to:")) {
         inAddressHeader = false;
         AppendFrom(record.FromText, line, 11);
+        openText = &record.FromText;
     }
     if (BeginsWith(line, "Subject:")) {
         inAddressHeader = false;
         record.SubjectText = line.size() >= 10 ? line.substr(9) : std::string();
+        openText = &record.SubjectText;
     }
     std::size_t colon = line.find(':');
     // A colon in first place does not count as a header name, so such a line still continues an
-    // address header. A folded line with a colon further on ends it.
+    // address header. A folded line with a colon further on ends it. Lines that extend openText
+    // have returned above, so a colon does not cut those texts short.
     if (colon != std::string::npos && colon >= 1) {
         inAddressHeader = false;
     }
@@ -626,13 +662,15 @@
             lines[i] = std::to_string(record.MessageNumber);
             continue;
         }
+        // Null again for each message, so that no line extends a text of the message before.
+        std::string* openText = nullptr;
         bool complete = false;
         while (ReadTextLine(SocketHandle, line)) {
             if (line == ".") {
                 complete = true;
                 break;
             }
-            ApplyHeaderRules(line, record, inAddressHeader);
+            ApplyHeaderRules(line, record, inAddressHeader, openText);
         }
         std::string& out = lines[i];
         // The 14 are the two separators and the 12 characters of "<no subject>".
